Very small and very large numbers written as long digit strings are misjudged when text becomes a number. A text such as "0." followed by 400 zeros and a 1 raises an overflow instead of reading as zero. A 1 with 400 zeros and "e-5" quietly reads as zero although it is far too large. Both CDbl's reading and Val should go by the number's actual size: too small gives 0, too large raises error 6. The two also carry separate copies of the digit and exponent reading, which should be shared. All other texts must keep their present results.

The fault sits in the out-of-range branch of toDouble. std::from_chars answers result_out_of_range both for a magnitude too large for a double and for one too small, and it leaves out untouched, so the function has to work out which of the two it is facing. Today it looks for an 'e' and then for a '-' after it. A negative exponent means underflow and gives 0, and everything else is an Overflow.

That rule holds only while the mantissa is of ordinary length. The exponent is one half of the magnitude, and the position of the first significant digit is the other half. Once the mantissa has hundreds of digits, its position can outweigh the exponent, or it can push the value out of range with no exponent at all. The present lines never look at the mantissa.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars finds it out of range, the search for an 'e' fails, and toDouble returns ParseStatus::Overflow. A caller of the raising conversion then gets error 6 for a number that is practically zero, while the same value written as "1e-401" reads as 0.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, well beyond a double. The exponent carries a minus, so the present lines set out to 0 and return ParseStatus::Ok. An enormous number turns into zero without an error, which is the one outcome that nobody downstream can detect.

The remedy is to compare the whole magnitude with 1. Values that from_chars calls out of range lie hundreds of powers of ten away from 1 on either side, so I don't need the real limits of a double or any rounding. It is enough to know whether the value is below 1. I put that question into a small helper, liesBelowOne, and toDouble asks it only in the out-of-range branch, so a number that from_chars reads normally takes the same path as before.

The helper writes the mantissa as 0.d1d2... times a power of ten and calls that power place. For "123.4" place is 3, and for "0.00123" it is -2. The value is below 1 exactly when place plus exponent is zero or less. For the first example the point is at index 1 and the first nonzero digit at index 402, so place is -400, the exponent is 0, and the answer is underflow and 0. For the second, place is 401 and the exponent is -5, so the value is not below 1 and the status is Overflow.

The short texts come out as they do now. "1e-400" has place 1 and exponent -400, which is below 1 and gives 0. "-1e400" has its first digit at index 1 and no point, so the point counts as index 2 and place is again 1. With exponent 400 that is an overflow. The leading minus shifts both indices equally and therefore drops out of the difference.

The exponent itself can be too long for an integer, as in "1e-" followed by thirty nines. I read it as a long long, and if even that is out of range, its sign decides, because no text can hold enough mantissa digits to offset such an exponent. I also compare exponent with -place instead of adding the two. place is bounded by the length of the text, so its negation is safe, whereas a sum with an exponent close to the lower limit of long long could itself overflow. A mantissa of nothing but zeros should not reach the helper, but it answers true there, which yields 0 and is the right value anyway.

One alternative is to count digits while parsing and pass the position along to toDouble. That would mean a second output from both parsers, and the two would have to keep it correct separately. The normalized text already holds everything needed, in one spelling with '.' and 'e', so deriving the position from it on the rare path is simpler. Another alternative is strtod, which returns a huge value or something near zero and so tells the cases apart, but it depends on the C locale, and that is a poor trade in code that manages its own separator.

The helper relies on that one spelling, and this is where the duplication matters. parseText and Val each have their own loops for digits, and each has its own block that recognises e, E, d and D, takes an optional sign and collects exponent digits. Both blocks must write a lower-case 'e' with at least one digit after it, or liesBelowOne would look at the wrong thing. I prefer to have that guarantee made in one place, so readDigits and readExponent serve both.

The two callers differ in one respect: an exponent letter without digits. parseText turns the whole text away, and Val keeps the mantissa. A flag or a status could express this, but there is a simpler arrangement. readExponent gathers the exponent aside, and if there are no digits it writes nothing and leaves i where it was. Val doesn't care about what follows, so "1e" and "1e+" still read as 1. parseText already checks that i has reached the end of s, so the unread 'e' makes it return NotNumber, just as its explicit test does today.

Some parts I leave separate on purpose. The loop over the integer digits in parseText also handles the thousands separator, which Val doesn't have, so only Val uses readDigits there. The decimal separator differs too: parseText compares with g_decimalSeparator, while Val accepts '.' alone. Each keeps its own test for the separator and hands only the digits after it to readDigits, whose count is added to digits, so a lone separator still counts as no number in both.

Callers notice the change only for the long texts described above. The conversion raises no error for the tiny ones and raises 6 for the huge ones that used to pass as 0. parseNumber, which the device compatibility code uses on a version part, follows the same status: it returns 0 where it gave nullopt, and nullopt where it gave 0. IsNumeric is declared to say whether CDbl would succeed, so its answer should move along with it for numeric text.

A test should pin both long examples through CDbl and through Val, each with a leading minus as well, since the sign of the mantissa must not influence the decision. It should keep "1e-400" at 0 and "-1e400" at error 6, and include an exponent too long for a long long in both directions. For the shared reading, "1e" and "1e+" should give a type mismatch through CDbl and 1 through Val, and "1.5D2" should give 150 through both. A long text that stays in range, such as a 1 with 400 zeros and "e-395", should still read as 100000, because from_chars accepts it and the new helper is never asked.

@@ -72,6 +72,31 @@
     return count;
 }
 
+// Whether the magnitude of a normalized number is below 1. from_chars reports a value too small for
+// a double and one too large with the same error, and this tells the two apart.
+bool liesBelowOne(std::string_view normalized) {
+    const auto e = normalized.find('e');
+    const auto mantissa = normalized.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is 0.d1d2... x 10^place: place is 3 for "123.4" and -2 for "0.00123".
+    const long long place =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const auto digits = normalized.substr(e + 1);
+        const auto* last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data() + (digits.front() == '+'), last, exponent);
+        // No text has enough mantissa digits to outweigh an exponent of this size.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could leave the range of long long.
+    return exponent <= -place;
+}
+
 // Expects '.' as the separator and no leading '+', which from_chars refuses. The whole text must
 // be consumed to count as a number.
 ParseStatus toDouble(const std::string& normalized, double& out) {
@@ -80,19 +105,40 @@
     const auto result = std::from_chars(first, last, out);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a too-large magnitude is an overflow.
-        const auto e = normalized.find_first_of("eE");
-        // from_chars reports both extremes with the same error and leaves out untouched, so the
-        // exponent's sign decides. The search starts at the 'e' so that a negative mantissa isn't
-        // mistaken for it: "1e-400" gives 0, "-1e400" is an overflow.
-        if (e != std::string::npos && normalized.find('-', e) != std::string::npos) {
-            out = 0;
-            return ParseStatus::Ok;
-        }
-        return ParseStatus::Overflow;
+        // Mantissa and exponent decide together: "1e-400" gives 0, "-1e400" is an overflow, and
+        // so is a 1 with 400 zeros and "e-5".
+        if (!liesBelowOne(normalized))
+            return ParseStatus::Overflow;
+        out = 0;
+        return ParseStatus::Ok;
     }
     if (result.ec != std::errc() || result.ptr != last)
         return ParseStatus::NotNumber;
     return std::isfinite(out) ? ParseStatus::Ok : ParseStatus::Overflow;
+}
+
+// Appends the run of digits at text[i] to `normalized` and moves i past it; returns the count read.
+size_t readDigits(std::string_view text, size_t& i, std::string& normalized) {
+    const size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        normalized += text[i++];
+    return i - first;
+}
+
+// Appends the exponent (E or D, an optional sign, digits) at text[i] to `normalized`, always with
+// 'e' as its letter, and moves i past it. Without digits it is no exponent: nothing is appended
+// and i stays on the letter.
+void readExponent(std::string_view text, size_t& i, std::string& normalized) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D'))
+        return;
+    size_t j = i + 1;
+    std::string exponent = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        exponent += text[j++];
+    if (readDigits(text, j, exponent) == 0)
+        return;
+    normalized += exponent;
+    i = j;
 }
 
 // CDbl's reading of a text: blanks around, sign, digits with thousands separators, the decimal
@@ -159,24 +205,13 @@
     // but a lone separator is not.
     if (i < s.size() && s[i] == g_decimalSeparator) {
         n += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            n += s[i];
+        digits += readDigits(s, ++i, n);
     }
     if (digits == 0)
         return ParseStatus::NotNumber;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        n += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            n += s[i++];
-        size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
-            n += s[i];
-        // An exponent letter without digits spoils the whole text here, whereas Val ignores such
-        // an exponent and keeps the mantissa.
-        if (expDigits == 0)
-            return ParseStatus::NotNumber;
-    }
+    // An exponent letter without digits stays unread, so the test for the end of the text rejects
+    // it here, whereas Val ignores such an exponent and keeps the mantissa.
+    readExponent(s, i, n);
     if (i != s.size())
         return ParseStatus::NotNumber;
     return toDouble(n, out);
@@ -619,29 +654,15 @@
             n += '-';
         ++i;
     }
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        n += s[i];
+    size_t digits = readDigits(s, i, n);
     if (i < s.size() && s[i] == '.') {
         n += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            n += s[i];
+        digits += readDigits(s, ++i, n);
     }
     if (digits == 0)
         return 0;
-    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string e = "e";
-        if (s[j] == '+' || s[j] == '-')
-            e += s[j++];
-        const size_t firstDigit = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            e += s[j];
-        // The exponent is gathered apart and joined only if it has digits, so "1e" and "1e+" both
-        // read as 1.
-        if (j > firstDigit)
-            n += e;
-    }
+    // An exponent without digits adds nothing, so "1e" and "1e+" both read as 1.
+    readExponent(s, i, n);
     double value = 0;
     if (toDouble(n, value) == ParseStatus::Overflow)
         raise(err::Overflow, "Val");
